The thread tests barely pin down who owns a message's payload. The blocking send tests pass a payload from the test's own stack, so a wrongful delete would be undefined behaviour instead of a failed check, and several send tests carry no payload at all. Posted payloads are counted only when a never-started thread is destroyed.

Extend the tests so that a send is shown to leave its payload with the caller whether it runs, is refused, is released or is cleared. Also cover posts that are delivered, refused, cleared or orphaned by their handler, and deferred deletion on the thread.

The contract behind these tests has two halves. A payload given to `Send` stays the caller's whatever happens to the send, while a payload given to `Post` belongs to the queued message and then to whoever takes the message out. A mistake in either direction is a double delete or a leak, and in a class that hands pointers between OS threads such a mistake is hard to trace afterwards. The tests should therefore state both halves directly.

At present `SendRunsOnTargetAndLeavesPayloadToCaller` declares `IntData data(7)` on the stack and sends `&data`. Its comment says that the send must not delete it, but the checks on the send only look at its result, at the thread that ran the handler and at the value 7. If the send did delete the payload, the program would pass a stack address to `delete`. That usually aborts the whole test binary, and nothing guarantees even that. The property in the test's name is left to undefined behaviour.

`ClearReleasesBlockedSenderWithoutRunningHandler` has the same weakness. It compares the pointer in `removed` with `&data` and notes that the payload is handed back and not deleted, yet a pointer comparison cannot tell a live object from a dead one. The other endings of a send are tested without a payload: the refused sends to a quitting thread and the send released when a `Runnable` returns both pass nothing but the handler. The send from a foreign OS thread passes no payload either.

I want a payload whose deletion can be observed safely. `CountedData` takes over from `IntData`: it keeps the `value` member and also increments a counter when it is built and decrements it when it is destroyed. `DestructionDeletesQueuedPayloads` already has a local struct built on that idea, so one shared type can serve both purposes. The counter becomes `std::atomic<int>`, because a deletion may now happen on the target thread while the test thread reads the count.

For payloads that the test keeps, counting alone is not enough. If the payload were held by a `std::unique_ptr`, a wrongful delete would be followed by a second one when the pointer goes out of scope, and the useful failure would be buried under heap corruption. So I add `KeptPayload`, which allocates one `CountedData`, reports through `alive()` whether it still exists, and frees it only in that case. With the value 7, a send that wrongly deletes its payload now makes `alive()` return false and fails one named check, whereas a correct send leaves the count at 1 and `alive()` true.

The moment of the check matters. A loop could in principle delete the payload after it has released the sender, so a check made right after `Send` returns could pass by luck. In the tests where the target thread runs normally I call `alive()` after `Stop`, when the loop has ended. The send to the current thread runs on the caller's own stack, so there an immediate check is sufficient, and the handler also verifies that it received the same pointer.

In the test of the stopping thread the same payload goes into two refused sends, one after `Quit` and one after `Join`. If the first send deleted it, the second would receive a dangling pointer, so the check between them is an `ASSERT_TRUE`. The released send needs no such care: its result is false whether it was queued before the `Runnable` returned or arrived late, and in both orders the payload must survive.

Posts need the opposite expectation in that situation. The queue promises that a post refused because it is stopping deletes the data, so a payload posted after `Quit` must bring the counter back to 0 before `Post` returns. I repeat this after `Join`, since quitting lasts until a restart. I use `Post` alone here, because that promise is written for `Post`, and whether it extends to `PostDelayed` would still have to be checked.

A delivered post is the case most likely to be misread, because the loop could plausibly tidy up after `OnMessage`. `Dispatch` only forwards the message to the handler, so the handler is responsible for the payload. The new test posts a kept payload with the value 11, waits until the handler has stored that value, stops the thread and then requires `alive()` to hold. I wait on the value and do not use a following `Send` as a barrier, because a send may be served ahead of a post.

Clearing needs two new cases. The first concerns sends: with the target held in a busy handler, two sends with ids 1 and 2 go to the same handler, and a clear for id 1 must release only the first. The first send returns false and hands back its payload. Once the latch opens, the second returns true and the handler has run once, with id 2. I cannot observe from outside whether the second send was already queued when the clear ran, so I start it first to make that likely. The expected results are the same in either order, so the test cannot fail spuriously because of scheduling.

The second case concerns posts on a thread that is never started, where the counts are exact. Four payloads are queued: one for `handler` with id 1, two for `handler` with id 2, one of which is delayed, and one for `other` with id 2. Clearing id 1 into a list leaves the counter at 4, since the payload is handed back, and deleting it by hand gives 3. Clearing id 2 for `handler` without a list gives 1, and clearing with a null handler gives 0. This separates handing back from deleting, and it also shows that a clear for one handler leaves another handler's messages queued.

Destroying a handler is another way for posts to disappear. The new test holds the target in a busy handler, posts one immediate and one delayed payload to a handler in an inner scope, and expects the counter to go from 2 to 0 when that scope ends. The busy handler is essential, because otherwise the immediate message could be delivered before the handler is destroyed. A final `Send` confirms that the loop still works afterwards.

`Dispose` is the remaining ownership transfer: the object is given to the queue and must be deleted on the queue's own thread, but not while the current handler is still running. The test calls it from inside a handler, copies the recorded deletion thread before the handler returns and expects it to be null. It then waits for the deletion and expects the recorded thread to be the target. This covers both the thread and the order.

I considered adding payload variants beside the existing send tests and leaving those tests untouched. That would duplicate their setup, including the latches and async calls, while the weak stack payloads stayed in place. Extending the existing tests keeps each ending of a send described once, and their present checks on results, run counts and threads all remain. Every expectation rests on the documented behaviour of the queue and the thread, so no library code has to change.

@@ -6,6 +6,11 @@
  * a returned Send, a Join or Stop, a future, or an atomic polled through WaitFor. Tests that use
  * the main thread share one wrapped Thread that lives as long as the process, so they must leave
  * it usable for the next test.
+ *
+ * Payload ownership is checked by counting live objects. A payload given to Send stays with the
+ * caller however the send ends, so those tests hold a KeptPayload and ask whether it is alive. A
+ * payload given to Post belongs to the queued message, so those tests pass a bare CountedData and
+ * watch its counter.
  */
 #include "vesk/base/thread.h"
 
@@ -52,9 +57,32 @@
   std::function<void(Message*)> fn_;
 };
 
-struct IntData : public MessageData {
-  explicit IntData(int v) : value(v) {}
+// Payload that counts how many of its kind exist. The counter is atomic because a payload may be
+// deleted on another thread than the one reading the count.
+struct CountedData : public MessageData {
+  explicit CountedData(std::atomic<int>* n, int v = 0) : live(n), value(v) {
+    ++*live;
+  }
+  ~CountedData() override { --*live; }
+  std::atomic<int>* live;
   int value;
+};
+
+// Holds one heap payload that must stay the test's own. It is freed here only if nobody else has
+// done so, which turns a wrongful delete into a failed check instead of a double one.
+class KeptPayload {
+ public:
+  explicit KeptPayload(int value = 0)
+      : data_(new CountedData(&live_, value)) {}
+  ~KeptPayload() {
+    if (alive()) delete data_;
+  }
+  bool alive() const { return live_.load() == 1; }
+  CountedData* get() const { return data_; }
+
+ private:
+  std::atomic<int> live_{0};  // before data_, whose constructor counts in it
+  CountedData* const data_;
 };
 
 // Polls |done| for up to ~5 s; for states reached by another thread.
@@ -125,6 +153,26 @@
   // The handler and the promise are destroyed before the thread, so the loop must have ended by
   // this point.
   thread.Stop();
+}
+
+// Once delivered, a posted payload is the handler's: the loop must not delete it after OnMessage
+// has returned.
+TEST(ThreadTest, DeliveredPostLeavesPayloadToHandler) {
+  Thread thread;
+  ASSERT_TRUE(thread.Start());
+  KeptPayload payload(11);
+  std::atomic<int> seen{0};
+  FunctionHandler handler([&](Message* msg) {
+    seen = static_cast<CountedData*>(msg->data)->value;
+  });
+  thread.Post(&handler, 1, payload.get());
+  // Not a Send as a barrier: it might be served ahead of the post.
+  ASSERT_TRUE(WaitFor([&] { return seen.load() != 0; }));
+  // After Stop the loop can no longer touch the message.
+  thread.Stop();
+  EXPECT_EQ(11, seen.load());
+  EXPECT_EQ(1, handler.runs.load());
+  EXPECT_TRUE(payload.alive());
 }
 
 TEST(ThreadTest, PriorityIsAppliedBeforeRunAndWhileRunning) {
@@ -180,29 +228,33 @@
 TEST(ThreadTest, SendToSelfRunsOnCallersStack) {
   Thread* current = Thread::Current();
   bool inside = false;
+  KeptPayload payload;
   FunctionHandler handler([&](Message* msg) {
     inside = true;
     EXPECT_EQ(5u, msg->id);
-  });
-  EXPECT_TRUE(current->Send(&handler, 5));
+    EXPECT_EQ(payload.get(), msg->data);
+  });
+  EXPECT_TRUE(current->Send(&handler, 5, payload.get()));
   EXPECT_TRUE(inside);  // ran before Send returned, without a loop
+  EXPECT_TRUE(payload.alive());
   EXPECT_EQ(current, handler.ran_on.load());
 }
 
 TEST(ThreadTest, SendRunsOnTargetAndLeavesPayloadToCaller) {
   Thread thread;
   ASSERT_TRUE(thread.Start());
-  IntData data(7);
+  KeptPayload payload(7);
   int seen = 0;
   FunctionHandler handler([&](Message* msg) {
-    seen = static_cast<IntData*>(msg->data)->value;
-  });
-  // The payload sits on this stack, so the send must not delete it. Since Send blocks, the plain
-  // int seen needs no lock.
-  EXPECT_TRUE(thread.Send(&handler, 1, &data));
+    seen = static_cast<CountedData*>(msg->data)->value;
+  });
+  // Since Send blocks, the plain int seen needs no lock.
+  EXPECT_TRUE(thread.Send(&handler, 1, payload.get()));
   EXPECT_EQ(&thread, handler.ran_on.load());
   EXPECT_EQ(7, seen);
   thread.Stop();
+  // Checked after Stop, so that a delete following the sender's release would show as well.
+  EXPECT_TRUE(payload.alive());
 }
 
 // Each thread sends to the other from inside a handler, so neither loop is free to serve the
@@ -246,8 +298,9 @@
   bool sent = false;
   // Starts as a non-null pointer so that the null expected below proves the lambda stored it.
   Thread* after = &target;
+  KeptPayload payload;
   std::thread foreign([&] {
-    sent = target.Send(&handler);
+    sent = target.Send(&handler, 1, payload.get());
     after = ThreadManager::Instance()->CurrentThread();
   });
   foreign.join();
@@ -255,6 +308,7 @@
   EXPECT_EQ(&target, handler.ran_on.load());
   EXPECT_EQ(nullptr, after);  // the temporary current thread is gone
   target.Stop();
+  EXPECT_TRUE(payload.alive());  // and did not take the payload along
 }
 
 TEST(ThreadTest, SendToStoppingThreadReturnsFalse) {
@@ -264,9 +318,30 @@
   // finished; both must give false. After Join only the second case remains.
   thread.Quit();
   FunctionHandler handler;
-  EXPECT_FALSE(thread.Send(&handler));
+  KeptPayload payload;
+  EXPECT_FALSE(thread.Send(&handler, 1, payload.get()));
+  // Fatal, because the next send passes the same payload again.
+  ASSERT_TRUE(payload.alive());
   thread.Join();
-  EXPECT_FALSE(thread.Send(&handler));
+  EXPECT_FALSE(thread.Send(&handler, 2, payload.get()));
+  EXPECT_TRUE(payload.alive());
+  EXPECT_EQ(0, handler.runs.load());
+}
+
+// The counterpart for posts: the queue took the payload over, so a refused post has to delete it
+// before Post returns.
+TEST(ThreadTest, PostToStoppingThreadDeletesPayload) {
+  Thread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.Quit();
+  std::atomic<int> live{0};
+  FunctionHandler handler;
+  thread.Post(&handler, 1, new CountedData(&live));
+  EXPECT_EQ(0, live.load());
+  // Quitting lasts beyond the end of the loop.
+  thread.Join();
+  thread.Post(&handler, 2, new CountedData(&live));
+  EXPECT_EQ(0, live.load());
   EXPECT_EQ(0, handler.runs.load());
 }
 
@@ -282,14 +357,17 @@
   Thread thread;
   ASSERT_TRUE(thread.Start(&blocker));
   FunctionHandler handler;
+  KeptPayload payload;
   // The async policy forces a separate thread. A deferred call would not send until get(), after
   // the latch had already been released.
-  std::future<bool> sent =
-      std::async(std::launch::async, [&] { return thread.Send(&handler); });
+  std::future<bool> sent = std::async(std::launch::async, [&] {
+    return thread.Send(&handler, 1, payload.get());
+  });
   // This may happen before or after the send is queued. A queued send is released when Run returns
   // and a late one is refused, so the result is false in both orders.
   release.count_down();
   EXPECT_FALSE(sent.get());
+  EXPECT_TRUE(payload.alive());
   EXPECT_EQ(0, handler.runs.load());
   // The loop is over: later sends are refused at once.
   EXPECT_FALSE(thread.Send(&handler));
@@ -308,9 +386,9 @@
   ASSERT_TRUE(WaitFor([&] { return busy.runs.load() == 1; }));
 
   FunctionHandler cleared;
-  IntData data(3);
+  KeptPayload payload(3);
   std::future<bool> sent = std::async(std::launch::async, [&] {
-    return target.Send(&cleared, 9, &data);
+    return target.Send(&cleared, 9, payload.get());
   });
   // Clear until the send has been queued and taken out.
   MessageList removed;
@@ -323,11 +401,78 @@
   EXPECT_FALSE(sent.get());
   ASSERT_EQ(1u, removed.size());
   EXPECT_EQ(9u, removed.front().id);
-  EXPECT_EQ(&data, removed.front().data);  // handed back, not deleted
+  EXPECT_EQ(payload.get(), removed.front().data);
   // Must come before Stop, which would otherwise wait forever for the busy handler.
   unblock.count_down();
   target.Stop();
   EXPECT_EQ(0, cleared.runs.load());
+  EXPECT_TRUE(payload.alive());  // handed back, not deleted
+}
+
+TEST(ThreadTest, ClearByIdReleasesOnlyTheMatchingSend) {
+  Thread target;
+  ASSERT_TRUE(target.Start());
+  std::latch unblock(1);
+  FunctionHandler busy([&](Message*) { unblock.wait(); });
+  target.Post(&busy);
+  ASSERT_TRUE(WaitFor([&] { return busy.runs.load() == 1; }));
+
+  std::atomic<uint32_t> seen_id{0};
+  FunctionHandler handler([&](Message* msg) { seen_id = msg->id; });
+  KeptPayload first(1), second(2);
+  // The send that must survive starts first, so it is probably queued when the other is cleared.
+  // If it comes later, the results below are the same.
+  std::future<bool> second_sent = std::async(std::launch::async, [&] {
+    return target.Send(&handler, 2, second.get());
+  });
+  std::future<bool> first_sent = std::async(std::launch::async, [&] {
+    return target.Send(&handler, 1, first.get());
+  });
+  MessageList removed;
+  ASSERT_TRUE(WaitFor([&] {
+    target.Clear(&handler, 1, &removed);
+    return !removed.empty();
+  }));
+  EXPECT_FALSE(first_sent.get());
+  EXPECT_EQ(1u, removed.size());
+  EXPECT_EQ(first.get(), removed.front().data);
+  EXPECT_EQ(0, handler.runs.load());
+
+  // Only now can the target serve the send that was left in place.
+  unblock.count_down();
+  EXPECT_TRUE(second_sent.get());
+  EXPECT_EQ(1, handler.runs.load());
+  EXPECT_EQ(2u, seen_id.load());
+  target.Stop();
+  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(second.alive());
+}
+
+TEST(ThreadTest, ClearHandsBackOrDeletesPostedPayloads) {
+  std::atomic<int> live{0};
+  FunctionHandler handler, other;
+  Thread thread;  // never started, so the messages stay queued
+  auto* handed_back = new CountedData(&live);
+  thread.Post(&handler, 1, handed_back);
+  thread.Post(&handler, 2, new CountedData(&live));
+  thread.PostDelayed(10000, &handler, 2, new CountedData(&live));
+  thread.Post(&other, 2, new CountedData(&live));
+
+  // With a list the payload changes hands and stays alive.
+  MessageList removed;
+  thread.Clear(&handler, 1, &removed);
+  ASSERT_EQ(1u, removed.size());
+  EXPECT_EQ(handed_back, removed.front().data);
+  EXPECT_EQ(4, live.load());
+  delete removed.front().data;
+  EXPECT_EQ(3, live.load());
+
+  // Without one the posted and the delayed payload are deleted; the other handler's stays.
+  thread.Clear(&handler, 2);
+  EXPECT_EQ(1, live.load());
+  // A null handler matches every handler.
+  thread.Clear(nullptr);
+  EXPECT_EQ(0, live.load());
 }
 
 TEST(ThreadTest, ProcessMessagesReturnValues) {
@@ -379,20 +524,62 @@
 // The thread is never started, so neither message can run. The immediate and the delayed payload
 // must both be freed by the destructor, taking live from 2 to 0.
 TEST(ThreadTest, DestructionDeletesQueuedPayloads) {
-  struct Counted : public MessageData {
-    explicit Counted(int* n) : n(n) { ++*n; }
-    ~Counted() override { --*n; }
-    int* n;
-  };
-  int live = 0;
+  std::atomic<int> live{0};
   FunctionHandler handler;
   {
     Thread thread;
-    thread.Post(&handler, 1, new Counted(&live));
-    thread.PostDelayed(10000, &handler, 2, new Counted(&live));
-    EXPECT_EQ(2, live);
-  }
-  EXPECT_EQ(0, live);
+    thread.Post(&handler, 1, new CountedData(&live));
+    thread.PostDelayed(10000, &handler, 2, new CountedData(&live));
+    EXPECT_EQ(2, live.load());
+  }
+  EXPECT_EQ(0, live.load());
+}
+
+// Destroying a handler removes what is still queued for it. The payloads must go with it, and the
+// thread must keep working.
+TEST(ThreadTest, DestroyedHandlerTakesQueuedPayloadsAlong) {
+  std::atomic<int> live{0};
+  Thread target;
+  ASSERT_TRUE(target.Start());
+  std::latch unblock(1);
+  // Keeps the target from delivering the immediate message before its handler is destroyed.
+  FunctionHandler busy([&](Message*) { unblock.wait(); });
+  target.Post(&busy);
+  ASSERT_TRUE(WaitFor([&] { return busy.runs.load() == 1; }));
+  {
+    FunctionHandler doomed;
+    target.Post(&doomed, 1, new CountedData(&live));
+    target.PostDelayed(10000, &doomed, 2, new CountedData(&live));
+    EXPECT_EQ(2, live.load());
+  }
+  EXPECT_EQ(0, live.load());
+  unblock.count_down();
+  FunctionHandler noop;
+  EXPECT_TRUE(target.Send(&noop));
+  target.Stop();
+}
+
+TEST(ThreadTest, DisposeDeletesOnThreadAfterCurrentHandler) {
+  // Records the thread that deletes it.
+  struct Doomed {
+    explicit Doomed(std::atomic<Thread*>* t) : deleted_on(t) {}
+    ~Doomed() { *deleted_on = Thread::Current(); }
+    std::atomic<Thread*>* deleted_on;
+  };
+  Thread thread;
+  ASSERT_TRUE(thread.Start());
+  std::atomic<Thread*> deleted_on{nullptr};
+  // Starts as a non-null pointer so that the null expected below proves the handler stored it.
+  Thread* during = &thread;
+  FunctionHandler handler([&](Message*) {
+    thread.Dispose(new Doomed(&deleted_on));
+    during = deleted_on.load();
+  });
+  ASSERT_TRUE(thread.Send(&handler));
+  EXPECT_EQ(nullptr, during);  // still alive while the handler ran
+  EXPECT_TRUE(WaitFor([&] { return deleted_on.load() != nullptr; }));
+  EXPECT_EQ(&thread, deleted_on.load());
+  thread.Stop();
 }
 
 TEST(ThreadTest, ComThreadRunsLoopOrLogsFailure) {
